The dispatch check test leaves several everyday wrong inputs untried. No row has an empty program name, a name that no file has, or an operator who answers No to the overwrite question. Every row also shows the test folder itself, so nothing covers a shown subfolder, no shown folder, or an action folder that is relative or differs from the shown one. Please cover these situations, for send, receive and editor where the outcome is the same for all three, along with a few more symbolic link cases. Existing rows must keep their meaning, and the checks themselves stay as they are.

The checks run before Go, Edit and View are what stands between a typing slip and a request on the wire. The test describes them as a table, where each row gives the typed text, the action, the presenter's answer, the expected path and the expected message. That format works well. The weakness is in which inputs the table holds and in one input that a row cannot set at all.

The input a row cannot set is the directory shown. A row can choose its command and its action folder through the defaulted members `command` and `root`, but `checks()` always passes `m_current` as the current directory. It also prefixes both the expected path and the expected message argument with `m_current`. The shown directory and the test folder are therefore one and the same in every row, although the functions take them as separate parameters.

That matters because an operator can browse into a subfolder before typing a name. A text such as `../O1` is harmless when a subfolder of the action folder is shown, and it leaves the action folder when the top level is shown. `CheckRequestText` is also documented to refuse an empty `currentDirectory`, which means that the action's root was refused. The present table can express neither the harmless `../O1` nor the empty directory.

The remaining gaps need no new member. The documentation of the checks says that an empty text is refused with NoFileSelected, which is message 177. It says that sending or editing a missing file gives FileNotFound, message 171, and that receiving over an existing file asks message 178, where only Yes lets the request go on. The table has no empty text, no plain missing name such as `O7` and no answer of No, so a regression in any of these would pass unnoticed.

I add a last member `shown` to `Check`, with the default `"@/"`. The `@` placeholder already stands for the test folder in `root`, so the same convention serves here, and the default expands to the same string that `m_current` holds. Because the member comes last and has a default, the existing rows compile unchanged and keep their meaning. An empty string stands for no shown folder, just as an empty `root` stands for no action folder.

In `checks()` I expand `shown` into a local `current`, in the same way as `root`, and use it for the calls and for both expected strings. Both uses have to move together. If only the calls changed, a row that shows the subfolder would compare a path under `SUB.NC` with one under the test folder. The alternative is to let a row overwrite `m_current`, but `init` builds its files and links from that member, so it should keep meaning the test folder. Its comment calls it the directory shown, which stops being accurate, so I correct it.

Take the text `../O1` for a send as an example. Today it can only be joined to the test folder, so it names a file one level above that folder. With `shown` set to `"@/SUB.NC/"`, the path becomes the test folder followed by `/SUB.NC/../O1.NC`. By name this is the existing `O1.NC`, so the row expects that path and no message. The expected name is `../O1.NC`, because the full path keeps the dots as typed and only where it leads is judged.

The same text with `root` set to `"@/SUB.NC"` must be refused, since `O1.NC` now lies above the action folder. The file really exists, so this row shows that the refusal comes from the boundary and not from a missing file. For receive it also shows that the overwrite question is not asked first, because the recorded messages must hold exactly one text, the outside refusal.

A boundary check can also go wrong by comparing paths as plain string prefixes. With `root` set to `"@/SUB"`, the text `SUB.NC/O2` gives a path whose characters begin with the root, yet the file is not below a folder called `SUB`. `LiesInside` is documented to accept only something below `root`, so the row expects the outside refusal. The folder `SUB` need not exist, because this judgement is made by name before the file system is asked.

For these rows the subfolder needs a program of its own, so `init` also creates `SUB.NC/O2.NC`. Typing `O2` with the subfolder shown then gives `O2.NC` under it, while typing `O1` there must give message 171 with the path inside the subfolder. The second row makes sure that the lookup does not fall back to the program of that name in the folder above.

Refusals that do not depend on the action deserve a row for each of the three. I generate them in small loops over `Send`, `Receive` and `Editor`, with the action's name at the start of the tag so that a failure says which entry point is wrong. The enumerators run from 0 to 2, so they can index a short array of names. Missing files loop over send and editor only, because receiving a new name is the normal case. That gets its own row, where `O7` goes through as `O7.NC` without a message.

The overwrite question needs the answer No. The text `O1` for a receive with `MsgResultNo` must give an empty path while message 178 is still recorded, because `ShowVerdict` goes on only when its question is answered Yes. I leave out two neighbouring inputs on purpose. One is a receive onto a name that belongs to a folder, and the other is a Yes returned for a box that has only an OK button. The documentation does not settle the first clearly, and the real message box should not produce the second.

For links, the documentation says that a link leading nowhere is refused, so sending or editing `GONE` must give the outside refusal and not message 171. It also says that the root is resolved in the same way as the path. When `root` is `"@/OUT"` and `shown` is `"@/OUT/"`, the program `O5` is therefore inside and goes through, whereas with the default root the same shown folder leads outside. Each of these tags contains "link", because `checks()` skips by that word where links cannot be made. For the same reason none of the other new tags contains "link" or "case".

The last group concerns the action folder itself. A relative root such as `programs` belongs with a missing shown folder in the documented list of refusals, so both expect the text of `NoActionFolderRefusal` built from the row's own root. With `shown` empty, `current` stays empty too, and these rows name no path, so the comparison does not depend on it. All the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -26,6 +26,7 @@
     QString messageName;   // %1 of the message, under the directory
     QString command = "LOAD";
     QString root = "@";     // the action's folder; "@" = the test folder
+    QString shown = "@/";   // the directory shown, with a trailing separator; "" = none
 };
 // Negative, so they never clash with a message number; each selects a refusal helper in checks()
 // in place of GetMessageText.
@@ -38,7 +39,7 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QTemporaryDir m_outside; // another machine's folder
-    QString m_current;  // the directory shown, with a trailing separator
+    QString m_current;  // the test folder, with a trailing separator; shown unless a row says otherwise
     QStringList m_messages;
     QList<int> m_styles;
     // Returned by the presenter for every message; checks() sets it from the row, so a yes/no
@@ -54,6 +55,8 @@
         for (const char *name : {"O1.NC", "   .NC", "PART 7.NC", "Twin.NC", "TWIN.NC"})
             QVERIFY(QFile(m_current + name).open(QIODevice::WriteOnly));
         QVERIFY(QDir(m_current).mkpath("SUB.NC"));
+        // The subfolder has a program of its own, for the rows that show it or reach into it.
+        QVERIFY(QFile(m_current + "SUB.NC/O2.NC").open(QIODevice::WriteOnly));
         const QString outside = m_outside.path() + '/';
         QVERIFY(QDir(outside).mkpath("dir"));
         for (const char *name : {"O1.NC", "O9.NC", "dir/O5.NC"})
@@ -81,6 +84,29 @@
         QTest::newRow("send existing") << Check{"O1", Send, 0, "O1.NC", 0, ""};
         QTest::newRow("send of blanks") << Check{"   ", Send, 0, "   .NC", 0, ""};
         QTest::newRow("editor: folder is no file") << Check{"SUB.NC", Editor, 0, "", 171, "SUB.NC"};
+        QTest::newRow("send: folder is no file") << Check{"SUB.NC", Send, 0, "", 171, "SUB.NC"};
+        QTest::newRow("editor: existing") << Check{"O1", Editor, 0, "O1.NC", 0, ""};
+        QTest::newRow("editor: blanks") << Check{"   ", Editor, 0, "   .NC", 0, ""};
+        // Indexed by the action; rows made for several actions begin their tag with its name.
+        const char *const actionNames[] = {"send", "receive", "editor"};
+        // Blanks are a name, an empty text is none; message 177 names no file.
+        for (const int action : {Send, Receive, Editor})
+            QTest::addRow("%s: nothing typed", actionNames[action]) << Check{"", action, 0, "", 177, ""};
+        // Only a receive may name a file that does not exist yet.
+        for (const int action : {Send, Editor}) {
+            QTest::addRow("%s: no such file", actionNames[action])
+                << Check{"O7", action, 0, "", 171, "O7.NC"};
+            QTest::addRow("%s: no such folder", actionNames[action])
+                << Check{"NODIR/O1", action, 0, "", 171, "NODIR/O1.NC"};
+        }
+        QTest::newRow("receive: new file") << Check{"O7", Receive, 0, "O7.NC", 0, ""};
+        QTest::newRow("receive: new file in a subfolder")
+            << Check{"SUB.NC/O7", Receive, 0, "SUB.NC/O7.NC", 0, ""};
+        // The question is shown either way; No stops the request.
+        QTest::newRow("receive over existing, answered No")
+            << Check{"O1", Receive, MsgResultNo, "", 178, "O1.NC"};
+        QTest::newRow("receive of blanks over existing")
+            << Check{"   ", Receive, MsgResultYes, "   .NC", 178, "   .NC"};
         // A name typed in another case finds the one file it names.
         QTest::newRow("send, other case") << Check{"o1", Send, 0, "O1.NC", 0, ""};
         // MsgResultYes accepts the message 178 question, so the existing O1.NC is given back as
@@ -108,6 +134,26 @@
         QTest::newRow("up and out") << Check{"../other/O1", Receive, 0, "", Outside, "../other/O1.NC"};
         // The expected full path keeps the ".." as typed; only where it leads is judged.
         QTest::newRow("down and back up stays inside") << Check{"SUB.NC/../O1", Send, 0, "SUB.NC/../O1.NC", 0, ""};
+        // The text is joined to the directory shown; the action's folder alone is the boundary.
+        QTest::newRow("send from a shown subfolder")
+            << Check{"O2", Send, 0, "O2.NC", 0, "", "LOAD", "@", "@/SUB.NC/"};
+        QTest::newRow("receive over existing in a shown subfolder")
+            << Check{"O2", Receive, MsgResultYes, "O2.NC", 178, "O2.NC", "LOAD", "@", "@/SUB.NC/"};
+        QTest::newRow("up from a shown subfolder stays inside")
+            << Check{"../O1", Send, 0, "../O1.NC", 0, "", "LOAD", "@", "@/SUB.NC/"};
+        // O1.NC exists in the folder above, which is not searched.
+        QTest::newRow("send, file only above the shown subfolder")
+            << Check{"O1", Send, 0, "", 171, "O1.NC", "LOAD", "@", "@/SUB.NC/"};
+        for (const int action : {Send, Receive, Editor}) {
+            QTest::addRow("%s: up and out of a shown subfolder", actionNames[action])
+                << Check{"../../other/O1", action, 0, "", Outside, "../../other/O1.NC", "LOAD", "@", "@/SUB.NC/"};
+            // The file exists, but above the action's folder: refused, and no question asked.
+            QTest::addRow("%s: existing file above the root", actionNames[action])
+                << Check{"../O1", action, 0, "", Outside, "../O1.NC", "LOAD", "@/SUB.NC", "@/SUB.NC/"};
+            // "SUB.NC" begins with the letters of "SUB" and is still another folder.
+            QTest::addRow("%s: folder that only begins like the root", actionNames[action])
+                << Check{"SUB.NC/O2", action, 0, "", Outside, "SUB.NC/O2.NC", "LOAD", "@/SUB"};
+        }
         // Symbolic links are judged by where they lead.
         QTest::newRow("send through a link out of the folder") << Check{"LINK", Send, 0, "", Outside, "LINK.NC"};
         QTest::newRow("editor: in a linked folder outside") << Check{"OUT/O5", Editor, 0, "", Outside, "OUT/O5.NC"};
@@ -117,6 +163,24 @@
         // the outside folder and its own O1.NC.
         QTest::newRow("up from a linked folder") << Check{"OUT/../O1", Send, 0, "", Outside, "OUT/../O1.NC"};
         QTest::newRow("a link within the folder") << Check{"INLINK", Send, 0, "INLINK.NC", 0, ""};
+        QTest::newRow("receive over a link within the folder")
+            << Check{"INLINK", Receive, MsgResultYes, "INLINK.NC", 178, "INLINK.NC"};
+        // A link to nowhere is refused as a link, not reported as a missing file.
+        for (const int action : {Send, Editor})
+            QTest::addRow("%s: a link to nowhere", actionNames[action])
+                << Check{"GONE", action, 0, "", Outside, "GONE.NC"};
+        QTest::newRow("editor: a linked folder outside is shown")
+            << Check{"O5", Editor, 0, "", Outside, "O5.NC", "LOAD", "@", "@/OUT/"};
+        // The root is resolved as the path is, so a root that is a link holds its own files.
+        QTest::newRow("send, the root itself is a link")
+            << Check{"O5", Send, 0, "O5.NC", 0, "", "LOAD", "@/OUT", "@/OUT/"};
+        // No folder shown, or a root that depends on the current folder: no name becomes a path.
+        for (const int action : {Send, Receive, Editor}) {
+            QTest::addRow("%s: no folder shown", actionNames[action])
+                << Check{"O1", action, 0, "", NoFolder, "", "LOAD", "@", ""};
+            QTest::addRow("%s: relative root", actionNames[action])
+                << Check{"O1", action, 0, "", NoFolder, "", "LOAD", "programs"};
+        }
         // No action folder: nothing goes.
         QTest::newRow("no root") << Check{"O1", Send, 0, "", NoFolder, "", "LOAD", ""};
     }
@@ -131,15 +195,16 @@
             QSKIP("the file system ignores case");
         m_answer = c.answer;
         const QStringList extensions{".NC", ".TXT"};
-        // An empty root stays empty, which is the no-folder row.
+        // An empty root or shown directory stays empty, as the no-folder rows need it.
         const QString root = QString(c.root).replace('@', m_dir.path());
+        const QString current = QString(c.shown).replace('@', m_dir.path());
         const RequestCheck check = c.action == Editor
-            ? CheckFileForEditor(c.text, m_current, root, extensions, QDir::separator())
-            : CheckFileForGo(c.text, m_current, root, extensions, c.action, c.command, QDir::separator());
+            ? CheckFileForEditor(c.text, current, root, extensions, QDir::separator())
+            : CheckFileForGo(c.text, current, root, extensions, c.action, c.command, QDir::separator());
         // A refusal yields an empty path, which matches a row whose expectedName is empty.
         const QString path = ShowVerdict(check.verdict) ? check.fullPath : QString();
-        QCOMPARE(path, c.expectedName.isEmpty() ? QString() : m_current + c.expectedName);
-        const QString arg = c.messageName.isEmpty() ? QString() : m_current + c.messageName;
+        QCOMPARE(path, c.expectedName.isEmpty() ? QString() : current + c.expectedName);
+        const QString arg = c.messageName.isEmpty() ? QString() : current + c.messageName;
         // Editor messages name the path alone; Go messages name the request line, e.g. "LOAD "
         // followed by the full path.
         const QString line = c.action == Editor ? arg : c.command + ' ' + arg;
